The graphics screen is always painted in white, so a user who wants a softer or monitor-like plot colour has no way to get one. Let the environment variable BODEPLOT_PLOT_COLOUR, six hex digits RRGGBB, set the painted plot's foreground. Unset or malformed values keep white, and the text screen stays grey.

Both painters choose their foreground with the same expression: pictureWhite when a graphics screen is given, pictureGrey otherwise. Nothing outside the code can influence that choice, so a plot always has lit pixels of 0xFFFFFFFF. The plot is what people look at longest, and it is a two-colour raster, so changing its one foreground colour is enough to give it another look.

I put the choice in one local helper, foregroundColour, and have both painters call it, so the copied picture and the fitted one cannot disagree. An extra parameter on the painters would make every front end that calls them find and pass the colour, while an environment variable leaves their calls as they are. I limit the setting to graphics mode on purpose. In text mode the front ends draw a cursor bar themselves, probably in the matching grey, and recolouring only the letters would make the two clash.

With BODEPLOT_PLOT_COLOUR set to FFB000, paintPicture gives a lit plot pixel 0xFFFFFFFF today and will give 0xFFFFB000. The parsed number has no alpha, so I combine it with pictureBlack, whose only set bits are the opaque alpha. paintFitted still passes the colour through inPixelOrder, so in rgbaBytes order the same pixel becomes the bytes FF B0 00 FF. The value FFB00 has five digits and therefore gives white, as does 0x1234, where std::from_chars stops at the x before the end of the text. Requiring both a length of six and a parse that reaches the end covers the unset and empty cases as well. A value of 000000 is valid and makes the plot invisible against the background; I accept that as what the user asked for.

A test should set the variable and check a lit pixel from each painter, then check that a malformed value and an unset one both give pictureWhite. It should also confirm that a text picture keeps pictureGrey while the variable is set, and it must clear the variable afterwards so that other picture tests still see white. The variable is read at each paint of a plot, which is one lookup and a short parse per picture, so I see no need to store the result.

@@ -7,6 +7,9 @@
 #include "platform/kit/screen_picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "screen/text_render.h"
@@ -14,6 +17,18 @@
 namespace bodeplot {
 
 namespace {
+
+// The colour of a lit pixel, as argb: grey for the text screen; for the graphics screen the six
+// hex digits RRGGBB in BODEPLOT_PLOT_COLOUR, or white where it is unset or anything else.
+std::uint32_t foregroundColour(const GraphicsScreen* graphics) {
+    if (graphics == nullptr) return pictureGrey;
+    const char* const setting = std::getenv("BODEPLOT_PLOT_COLOUR");
+    const std::string_view digits = setting != nullptr ? setting : "";
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), last, rgb, 16).ptr != last) return pictureWhite;
+    return pictureBlack | rgb;  // black brings the opaque alpha
+}
 
 // The raster that shows: the graphics screen's, or the text screen drawn
 // into `drawn`.
@@ -41,7 +56,7 @@
 std::vector<std::uint32_t> paintPicture(const TextScreen& text, const GraphicsScreen* graphics) {
     GraphicsScreen drawn;
     const std::uint8_t* bits = shownBits(text, graphics, drawn);
-    const std::uint32_t foreground = graphics != nullptr ? pictureWhite : pictureGrey;
+    const std::uint32_t foreground = foregroundColour(graphics);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rasterWidth * rasterHeight));
     std::size_t i = 0;
     for (int y = 0; y < rasterHeight; ++y) {
@@ -54,7 +69,7 @@
                                        PixelOrder order) {
     GraphicsScreen drawn;
     const std::uint8_t* bits = shownBits(text, graphics, drawn);
-    const std::uint32_t lit = inPixelOrder(graphics != nullptr ? pictureWhite : pictureGrey, order);
+    const std::uint32_t lit = inPixelOrder(foregroundColour(graphics), order);
     const std::uint32_t dark = inPixelOrder(pictureBlack, order);
     // Column spans are the same for every row, so they are worked out once. A negative size is
     // raised to 0 before the cast, which would otherwise make it huge.
